When a containment check or a name-field input case fails in the friends window tests, the output gives only "false" or the text's byte count. That does not identify the box that strays or the text that was misjudged. Failures should report both boxes' extents and the tried text itself.

inside() answers a plain bool, so a failed EXPECT_TRUE around it prints the expression and "Actual: false". Neither rectangle reaches the log, and these boxes are computed at run time, so the expression text does not help. The loop over the input rule's cases has a similar flaw: it traces c.text.size(), and two texts of equal length leave the same trace. An emoji and a "1" keycap sequence are both 4 bytes long, so a failure on either one reads 4.

For the boxes I have inside() return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. OverlayFixture's onlyFillShows already reports this way. Streaming the boxes at each call would repeat the same text and be easy to forget in the next check. I keep the four comparisons and the 0.5 point slack exactly as they are, rather than recomputing an overhang per side, because the rounding of a reordered subtraction could change the verdict on a borderline box. A small helper writes a box as its two extents, since the comparisons are about edges, not widths.

Take an inner box from x 10 to 110 in an outer box from x 0 to 100, with y in order. Today the failure says only false. With the new message it also says that x 10.000000 to 110.000000 is not inside x 0.000000 to 100.000000, with the y extents beside them, so the right edge is plainly 10 points out. An inner box ending at 100.5 still passes.

For the texts I trace ::testing::PrintToString(c.text), which quotes the string and escapes bytes outside printable ASCII. Streaming the raw text would be shorter, but a terminal may draw a pictograph or an incomplete UTF-8 sequence as nothing useful. The emoji case then traces "\xF0\x9F\x98\x80", and the empty text traces as a pair of quotes. What is accepted or refused is checked as before, so no expectation changes. Any use of inside() as a bool outside an EXPECT_TRUE or ASSERT_TRUE would still compile, because AssertionResult converts to bool implicitly.

@@ -127,11 +127,20 @@
   }
   void selectTab(int tab) { panel_->tabBar()->setSelectedItem(panel_->tabItem(tab)); }
 
-  static bool inside(const CGRect& inner, const CGRect& outer) {
+  // A box's extents, for the message of a failed check.
+  static std::string extents(const CGRect& box) {
+    return "x " + std::to_string(box.origin.x) + " to " + std::to_string(box.origin.x + box.size.width) +
+           ", y " + std::to_string(box.origin.y) + " to " + std::to_string(box.origin.y + box.size.height);
+  }
+  // Whether `inner` lies in `outer`, give or take half a point.
+  static ::testing::AssertionResult inside(const CGRect& inner, const CGRect& outer) {
     constexpr float kSlack = 0.5f;
-    return inner.origin.x >= outer.origin.x - kSlack && inner.origin.y >= outer.origin.y - kSlack &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + kSlack &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + kSlack;
+    if (inner.origin.x >= outer.origin.x - kSlack && inner.origin.y >= outer.origin.y - kSlack &&
+        inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + kSlack &&
+        inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + kSlack) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << extents(inner) << " is not inside " << extents(outer);
   }
 
   // How many pixels of the node's box, less `inset` points on each side,
@@ -410,7 +419,7 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x9C", false},     // 10 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(panel->textField(nullptr, NSRange{}, c.text), c.accepted);
   }
 }
